The test of deep expressions only checks that the infix text and its postfix form build to the same bytes. Both builds come from the same tool, so their equality does not show that the game computes the right number from them. The case that holds exactly 50 values is the most exposed, because an expression the reader refuses simply reads as 0. Please have every case in that test also state the value it should give, and check that the scenario reader gets this value from the built file, with variables that are not 0.

The deep-expression test builds `MOV 1, ` followed by an infix expression, then builds the same command with the postfix text, and expects equal bytes. That is a good check of the translation from one notation to the other. It says nothing about the number that comes out when the game evaluates those bytes, because both sides of the comparison are output of the same assembler. A mistake in how it writes a subtraction, for example, would appear on both sides and the comparison would still hold.

The reader is the part that decides the value, and it is forgiving by design. An expression that pops more than it pushed, holds more than 50 values or has an unknown op does not fail, it reads as 0. So a built expression can be well formed for the tool and still be worthless in the game without any error. The case with 49 signs before `$3` sits exactly on that limit: 49 zeros and the variable make 50 values. If the reader stopped one value earlier than the assembler, today's test would not notice.

The direct answer is to give each case a third member, the expected value, and to read the built file with `CSnrBuffer`. I prefer this to computing the value in the test from the postfix text, because a second evaluator in the test would only show that my evaluator agrees with my expectation. `GetValueParam` already returns an expression's result, so the real evaluation can be used as it is.

The variables need care. The reader walk has a local `Vars` struct that gives `$10` as 4, `$1` as 1 and every other integer variable as 0. With those values `$3` is 0, so `(- - -$3)` would be 0 whether the reader evaluated it or refused it. I therefore want `$3` and `$4` to be nonzero, at 21 and 5. The struct moves out of the walk and becomes `FixedVars`, shared by both tests, so that there is one set of variables and not two that drift apart. `$10`, `$1` and the text of string variable 0 keep their values, and the arithmetic in the comment above the walk uses only `$10` and `$1`. The walk's reference file probably reads neither `$3` nor `$4` as an integer, which is worth checking when the test runs.

Two examples show the difference. For `(- - -$3)` the present lines only establish that it builds the same bytes as `[0 0 0 $3 - - -]`. With the new check the reader must also return 0 - (0 - (0 - 21)), which is -21. For `(2 * --$3 - -(1 + $4))` the two minus signs cancel, so the product is 42, the right side is -(1 + 5), and the result must be 48. Swapped operands or a sign bound to the wrong part would give another number.

The remaining values follow in the same way. 256 parentheses around `$3` give 21. The long run of signs before 7 gives 7, one more sign gives -7, and the mixed run of plus and minus signs gives -7. The 49 signs before `$3` are an odd number, so the result is -21. None of the expected values is 0, so a refused expression can never pass for a correct one.

Reading the value back fits in a fixture helper, `SecondValue`. It writes the bytes to a `PXS` folder inside the test's temporary folder, opens that folder as a data source and reads the second parameter of the first command. It runs once for each case, so it makes the folder only when it does not exist yet. It also reports a failure and returns 0 when the command does not have two parameters, since a wrong parameter count would make the value meaningless.

The byte comparison with the postfix form stays, and so does the `ASSERT_NE` that stops the test on a failed build. The value check comes after both, so it always works on a file that was really built. If both comparisons fail together, the translation is the likely fault; if only the value is wrong, the assembler and the reader disagree about the format or the limit.

@@ -139,6 +139,17 @@
 const std::string kKeyUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
 const std::string kKeySjis = "\x83\x65\x83\x58\x83\x67";
 
+// The variables the tests give the reader. $3 and $4 are not 0, so that an expression using them
+// cannot be taken for one the reader refuses, which reads as 0.
+struct FixedVars : CSnrVariables {
+    int32_t GetIntVar(int32_t i) const override
+    {
+        return i == 10 ? 4 : i == 4 ? 5 : i == 3 ? 21 : i == 1 ? 1 : 0;
+    }
+    bool SetIntVar(int32_t, int32_t) override { return false; }
+    std::string_view GetStrVar(int32_t i) const override { return i == 0 ? "\x91\xbe\x98\x59" : ""; }  // 太郎
+};
+
 // GoogleTest makes a new fixture object for each test, so each test has its own TempDir and the
 // fixed names in.txt, out.pxs and writer.py cannot clash between tests.
 class SnrTool : public ::testing::Test {
@@ -177,6 +188,26 @@
         // sure that one of them is not empty, or two failures would count as equal.
         return r.exitCode == 0 ? ReadBytes(Path("out.pxs")) : "";
     }
+    // The value the reader gives the second parameter of the first command in a built file's bytes.
+    int32_t SecondValue(const std::string& built)
+    {
+        const std::string folder = Path("PXS");
+        if (access(folder.c_str(), F_OK) != 0) {
+            EXPECT_TRUE(archive_fixture::MakeDir(folder));
+        }
+        EXPECT_TRUE(WriteBytes(folder + "/BUILT.PXS", built));
+        FixedVars vars;
+        CFileJoin join;
+        EXPECT_TRUE(join.Initialize(dir.engine().c_str(), "PXS", ".PXS")) << join.GetLastError();
+        CSnrBuffer reader(&join);
+        reader.SetVariables(&vars);
+        EXPECT_TRUE(reader.Read("BUILT"));
+        if (reader.GetNumParam() != 2) {
+            ADD_FAILURE() << "the first command has " << reader.GetNumParam() << " parameters, not 2";
+            return 0;
+        }
+        return reader.GetValueParam(reader.NextParam(reader.GetParam()));
+    }
     // Expects the dump to succeed; tests of files that must be refused call Data directly instead.
     std::string Dump(const std::string& file, std::vector<std::string> options = {})
     {
@@ -272,11 +303,7 @@
     // Fixed variables that make the expected values computable: $10 is 4 and $1 is 1. So $10 + 1
     // gives 5, $10 * 2 + -3 gives 5, and (7 - $1 * 2) % -3 is 5 % -3, which gives 2, the remainder
     // taking the sign of the left side.
-    struct Vars : CSnrVariables {
-        int32_t GetIntVar(int32_t i) const override { return i == 10 ? 4 : i == 1 ? 1 : 0; }
-        bool SetIntVar(int32_t, int32_t) override { return false; }
-        std::string_view GetStrVar(int32_t i) const override { return i == 0 ? "\x91\xbe\x98\x59" : ""; }  // 太郎
-    } vars;
+    FixedVars vars;
     for (const char* name : {"EVERY", "SCRAMBLED"}) {
         SCOPED_TRACE(name);
         CSnrBuffer reader(&join);
@@ -437,16 +464,21 @@
     // The signs are checked by parity: 100000 of them before 7 cancel out, one more gives -7, and
     // a plus changes nothing. Before a variable each minus pushes a 0 first, so 49 signs and $3
     // hold exactly 50 values, the most allowed.
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(256, '(') + "$3" + std::string(256, ')'), "[$3]"},
-        {"(" + minus + "7)", "[7]"},
-        {"(-" + minus + "7)", "[-7]"},
-        {"(-+-+-7)", "[-7]"},
-        {"(- - -$3)", "[0 0 0 $3 - - -]"},
-        {"(2 * --$3 - -(1 + $4))", "[2 0 0 $3 - - * 0 1 $4 + - -]"},
-        {"(" + std::string(49, '-') + "$3)", "[" + repeat("0 ", 49) + "$3" + repeat(" -", 49) + "]"},
+    struct Case {
+        std::string infix;
+        std::string postfix;
+        int32_t value;  // with FixedVars: $3 is 21 and $4 is 5
     };
-    for (const auto& [infix, postfix] : cases) {
+    const Case cases[] = {
+        {std::string(256, '(') + "$3" + std::string(256, ')'), "[$3]", 21},
+        {"(" + minus + "7)", "[7]", 7},
+        {"(-" + minus + "7)", "[-7]", -7},
+        {"(-+-+-7)", "[-7]", -7},
+        {"(- - -$3)", "[0 0 0 $3 - - -]", -21},
+        {"(2 * --$3 - -(1 + $4))", "[2 0 0 $3 - - * 0 1 $4 + - -]", 48},
+        {"(" + std::string(49, '-') + "$3)", "[" + repeat("0 ", 49) + "$3" + repeat(" -", 49) + "]", -21},
+    };
+    for (const auto& [infix, postfix, value] : cases) {
         SCOPED_TRACE(infix.substr(0, 40) + " = " + postfix.substr(0, 40));
         std::string err;
         const std::string built = Build("MOV 1, " + infix + "\n", {}, &err);
@@ -454,6 +486,8 @@
         // builds, both "", as equal.
         ASSERT_NE(built, "") << err;
         EXPECT_EQ(built, Build("MOV 1, " + postfix + "\n"));
+        // Equal bytes only show that the two forms agree; the reader shows what the game computes.
+        EXPECT_EQ(SecondValue(built), value);
     }
 }
 
